The HOG person detector misses people who stand at the edge of the analysed region. Its window expects some background on every side of a person, but the search stops at the region's border, so a person with little or no background on one side is never centred in a window. A region is often cut close to the person who caused the change, so this matters. Please make the detector find such people too. The boxes it returns must lie inside the input, and regions that are too small to hold a person today must still give no boxes.

At present forward enlarges the gray picture by kUpscale, which is 1.5, and calls detectMultiScale with a stride of cv::Size(8, 8) and a padding of cv::Size(0, 0). With zero padding, OpenCV only tries windows that lie completely inside the enlarged picture. The default people detector is trained on 64x128 windows in which the person has roughly 16 pixels of background on each side. A person who touches the left border of the region would need a window that starts about 16 window pixels to the left of it, and the search never tries that window. The SVM sees the person off-centre instead, and the weight probably falls below kHitThreshold.

A 100x100 input shows this in numbers. It is enlarged to 150x150, and at the first scale the windows start at x = 0, 8 and so on up to 80. Take a person who covers columns 0 to 31 of the enlarged picture, so that the body is centred near column 16. The leftmost window is centred on column 32, which is 16 pixels too far to the right, and no window comes closer.

The direct remedy is the padding argument of detectMultiScale. With 16 pixels of padding, the same example gets windows that start at x = -16, and the first of them is centred on column 16, exactly where the person is. OpenCV fills the area outside the picture by mirroring the pixels at the border, and it applies the padding in window pixels at each scale, so the margin grows with the person. The padding is a multiple of the stride of 8. The positions -16, -8, 0, 8 therefore still include every position that is tried now, and the search only gains candidates. I want a static_assert on that relation, because a later change to either number could silently shift the grid.

I also consider adding a border to the enlarged picture with copyMakeBorder before the search. That border would have one fixed width for all scales, so it would be too narrow for large people, while for small people it could allow windows that consist mostly of border. It would also make the picture itself larger, which would defeat the size check in front of the search. The comment at kUpscale says that a small changed region should simply be too small to hold a person, and I want to keep that property.

For this reason the size check keeps comparing the enlarged picture alone with hog_.winSize. A 40x80 input becomes 60x120, which is smaller than 64x128 in both directions, so it gives no boxes today and gives none afterwards. As far as I know, detectMultiScale also chooses its scales from the unpadded picture, so the largest window remains as large as the picture allows. A person who is taller than about three quarters of the region is thus still hard to fit, but that is a question of scale and not of position.

Windows over the border need care when they become rows. The comment above the tensor promises x1, y1, x2, y2 in the input, and the present arithmetic only divides by kUpscale. For a window at (-16, 32) of size 64x128 in the 100x100 example, it would give about -10.67, 21.33, 31 and 105.67. Intersecting the rectangle with the input first gives 0, 21.33, 31 and 99. DecodeBoxList, which handles such box lists, clamps as well, but its description names suppression before clamping. Overlaps would then probably be computed with areas that contain no picture, so I prefer to cut the box in the engine.

The intersection cannot become empty. The padding reaches 16 pixels beyond the picture, so at least 48 of the 64 columns and 112 of the 128 rows of a window stay inside, apart from rounding. A window that is accepted today keeps its box, except that a fraction of a pixel beyond the input is now cut off. Such a fraction can arise because the enlarged size is rounded. The score is still the logistic function of the weight, so a weight of 0 still gives 0.5.

The search and the construction of a row each have enough rules of their own now that I move them into the private functions search and appendRow. The call to search stays inside the try block, so a cv::Exception still makes forward return false. The signature of forward does not change, and the call in the detector wrapper needs no adjustment. The cost is a somewhat longer run, because more windows are evaluated at every scale.

A test should place a person flush with one side of a region and expect a row that covers them. It should also check that x1 and y1 are at least 0 and that x2 and y2 are at most w - 1 and h - 1. A second case with a 40x80 input should expect success and an output without rows.

@@ -1,6 +1,7 @@
 // The host's person detector where the built-in models' engine is missing: OpenCV's HOG people
 // detector (a trained linear SVM over HOG features, 64x128 window). It hands back every window
-// it accepts, ungrouped; the wrapper scores, suppresses and limits them like any detector's boxes.
+// it accepts, ungrouped and cut to the input; the wrapper scores, suppresses and limits them like
+// any detector's boxes.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -17,6 +18,13 @@
 // is enlarged by this much, never more, so that a small changed region (the clock's digits) is no
 // magnified blob but simply too small to hold a person.
 constexpr double kUpscale = 1.5;
+constexpr int kWindowStride = 8;  // window pixels between two tried windows, at every scale
+// The SVM is trained on people with about this many window pixels of background on each side. The
+// search goes this far over the picture's edges, where OpenCV mirrors the picture, so that a
+// person at an edge gets a centred window too.
+constexpr int kWindowMargin = 16;
+static_assert(kWindowMargin % kWindowStride == 0,
+              "the windows inside the picture must stay on the grid");
 
 class HogEngine : public DetectorEngine {
  public:
@@ -48,11 +56,7 @@
     std::vector<cv::Rect> found;
     std::vector<double> weights;
     try {
-      cv::Mat big;
-      cv::resize(gray, big, cv::Size(), kUpscale, kUpscale, cv::INTER_LINEAR);
-      if (big.cols >= hog_.winSize.width && big.rows >= hog_.winSize.height)
-        hog_.detectMultiScale(big, found, weights, kHitThreshold, cv::Size(8, 8), cv::Size(0, 0),
-                              kScaleStep, 0.0, false);
+      search(gray, found, weights);
     } catch (const cv::Exception&) {
       return false;  // a failed run yields no boxes; nothing escapes the wrapper
     }
@@ -63,17 +67,37 @@
     t.w = 5;
     t.data.reserve(found.size() * 5);
     for (size_t i = 0; i < found.size(); ++i) {
-      const cv::Rect2d r(found[i].x / kUpscale, found[i].y / kUpscale, found[i].width / kUpscale,
-                         found[i].height / kUpscale);
-      double wgt = i < weights.size() ? weights[i] : 0.0;
-      t.data.insert(t.data.end(), {float(r.x), float(r.y), float(r.x + r.width - 1),
-                                   float(r.y + r.height - 1), float(1.0 / (1.0 + std::exp(-wgt)))});
+      appendRow(found[i], i < weights.size() ? weights[i] : 0.0, h, w, t.data);
     }
     outputs.assign(1, std::move(t));
     return true;
   }
 
  private:
+  // Finds the accepted windows in the enlarged picture; some reach over its edges.
+  void search(const cv::Mat& gray, std::vector<cv::Rect>& found,
+              std::vector<double>& weights) const {
+    cv::Mat big;
+    cv::resize(gray, big, cv::Size(), kUpscale, kUpscale, cv::INTER_LINEAR);
+    // The picture alone has to hold a window: the margin makes no small region large enough.
+    if (big.cols < hog_.winSize.width || big.rows < hog_.winSize.height) return;
+    hog_.detectMultiScale(big, found, weights, kHitThreshold,
+                          cv::Size(kWindowStride, kWindowStride),
+                          cv::Size(kWindowMargin, kWindowMargin), kScaleStep, 0.0, false);
+  }
+
+  // Appends the row of one window of the enlarged picture: its part in the h x w input, then the
+  // SVM weight as a score.
+  static void appendRow(const cv::Rect& window, double wgt, int h, int w,
+                        std::vector<float>& rows) {
+    const cv::Rect2d whole(window.x / kUpscale, window.y / kUpscale, window.width / kUpscale,
+                           window.height / kUpscale);
+    // Never empty: the margin is a small part of the window.
+    const cv::Rect2d r = whole & cv::Rect2d(0, 0, w, h);
+    rows.insert(rows.end(), {float(r.x), float(r.y), float(r.x + r.width - 1),
+                             float(r.y + r.height - 1), float(1.0 / (1.0 + std::exp(-wgt)))});
+  }
+
   cv::HOGDescriptor hog_;
 };
 
